When a comN link cannot be opened, the reason can mislead. A broken chain of links names just the first target, even if that link exists, and a link to a file or folder leaves out the comN entry. The message should show where to repair the port folder.

Both weak messages come from the handling of an entry that is a symbolic link. When `canonicalFilePath` gives nothing, `*why` is built from `info.filePath()` and `info.symLinkTarget()`, and the latter is only the first step of the chain. Suppose com5 links to /srv/modem, which links to /dev/ttyUSB0, and that device is absent. The text then says that com5 points at nothing (/srv/modem). Yet /srv/modem is there, and the missing path is not mentioned at all.

The other refusal has the opposite fault. By the time the `isFile`/`isDir` check runs, `device` holds the resolved path of a link. If com5 leads to /srv/notes.txt, the user reads "/srv/notes.txt is not a serial device", with no hint that com5 is the entry to repair. I put the entry's path and a colon in front, which is the form the adapter branch probably already uses. An entry that is itself a file or folder keeps its present text, because there `device` already is the entry's path and a prefix would print it twice.

For the broken chain, I keep the wording and extend what stands in the parentheses, so com5 now gives "(/srv/modem -> /dev/ttyUSB0)". Naming just the final missing path would be shorter, but it would hide the intermediate link, which may be the one that needs correcting. `symLinkTarget` returns an absolute path, so each target can be examined in turn with `QFileInfo`, relative links included. The walk names at most 40 targets, so links that lead back to each other cannot keep it running. A single dangling link reads as it does today, since its target is not a link and the loop body does not run.

The only difference for callers is the text in `*why`: the same entries are refused, and the result is still an empty string. `mscomm.cpp` passes the result of `portDevice` into this function and receives the reason, so it needs no adjustment. A test should pin down the two-link chain with both targets named, the unchanged text for a single dangling link, a link to a regular file with the entry's path in front, and a plain folder entry without the prefix.

@@ -72,7 +72,16 @@
         // instead of being opened.
         device = info.canonicalFilePath();
         if (device.isEmpty()) {
-            *why = info.filePath() + QStringLiteral(" points at nothing (") + info.symLinkTarget() +
+            // Each further link on the way is named as well, so the message shows where the chain
+            // breaks. The limit keeps links that lead back to each other from going on for ever.
+            QString chain = info.symLinkTarget();
+            QFileInfo hop(chain);
+            for (int named = 1; named < 40 && hop.isSymLink(); ++named) {
+                const QString next = hop.symLinkTarget();
+                chain += QStringLiteral(" -> ") + next;
+                hop.setFile(next);
+            }
+            *why = info.filePath() + QStringLiteral(" points at nothing (") + chain +
                    QLatin1Char(')');
             return QString();
         }
@@ -81,6 +90,10 @@
     // passed on and left for the open to judge.
     if (info.isFile() || info.isDir()) {
         *why = device + QStringLiteral(" is not a serial device");
+        // device is where a link led, so the entry's own path is put in front to say which comN
+        // is wrong.
+        if (info.isSymLink())
+            *why = info.filePath() + QStringLiteral(": ") + *why;
         return QString();
     }
     return device;
